In the "Ostatnio otwierane" submenu each document is listed with its entire path, however long that is. One document stored deep in nested folders makes the whole submenu as wide as its path, and the file name, which is what the user looks for, stands at the far end. Long paths should appear in a shortened form that still tells where the document is and favours its name, and the full path should be available when the pointer rests on a shortened entry. Documents must stay distinguishable from one another, and paths of ordinary length should read exactly as they do today.

The text of a recent item comes from `recentItemText`, which converts the file with `toQtPath`, doubles every "&" and puts the number in front. Nothing in it looks at the length of the path. A menu takes the width of its widest item, so a single deeply nested document widens the submenu for all the others. On a small screen its end, where the file name is, probably gets cut off.

Showing only the file name would be the shortest form, but it discards the folder for every document, including those whose path is perfectly readable now. It would also make two files with the same name in different folders look identical. I prefer to leave the path alone up to a limit and shorten only beyond it. I set the limit at 80 characters, counted in `QString` units. A limit in pixels would follow the font and the screen more closely, but the same list would then read differently from one machine to the next, and a test could not state the expected text.

For a path above the limit, folders are the natural unit to drop. The first folder says which part of the file system the document is in, and the last folders and the name say which document it is, so the middle gives way to an ellipsis. I look for the earliest slash from which the rest of the path still fits behind the first folder and the ellipsis. That keeps as many trailing folders as the limit allows.

Take "/home/user/Dokumenty/Projekty/Portrety/Rok 2025/Wakacje nad morzem/Szkice robocze/portret.kelvaro", which has 97 characters. Today, in first place, it becomes "&1 " followed by all 97. With the limit, the head "/home/…" takes 7 characters and leaves room for 73, so the search starts at index 24 and finds the slash before "Portrety" at index 29. The item then reads "&1 /home/…/Portrety/Rok 2025/Wakacje nad morzem/Szkice robocze/portret.kelvaro", with a path of 75 characters. A path such as "/folder/name.kelvaro" is far below the limit and still gives "&1 /folder/name.kelvaro".

If the first folder leaves too little room for the name, I try again with the ellipsis alone as the head, which keeps a file name of up to 78 characters whole. A name longer than that cannot fit in any form, so the path is cut by characters instead: its first 39 and its last 40 stay around the ellipsis, and the extension survives at the end. When the first folder is itself longer than the limit, the computed search position lies past the end of the string, `indexOf` returns -1, and the second attempt takes over without a special case.

Cutting by characters has a trap that cutting at slashes does not: it can split a surrogate pair. I therefore drop a high surrogate left at the end of the first part and a low surrogate left at the start of the second. `toQtPath` represents an undecodable byte as a lone low surrogate, so the second rule may also drop one such byte from the display. That is harmless, because the text is only a label. The item's data remains the place in the list, and the caller finds the document by that place.

Shortening can make two different paths look the same, for example when they differ only in a folder that was dropped. The numbers would still differ, but the user could not tell which document is which. So `addRecentMenu` first computes the short form of every path, and any short form that occurs more than once is replaced by the whole path for each item concerned. This widens the menu again in that rare case, and I accept that. Because a shortened text never exceeds 80 characters and a path that was shortened always does, a path restored this way cannot collide with another item's text.

The order of the steps matters for the ampersand. The path has to be shortened before "&" is doubled, otherwise the cut could separate the two halves of "&&" and leave a stray mnemonic marker, and the doubled characters would count towards the limit. `recentItemText` therefore receives the text to show instead of the file, and its existing replacement and numbering apply to that text unchanged.

A shortened item gets the whole path as its tool tip, and an item shown whole gets none from this code because it hides nothing. `QMenu` does not show tool tips of its actions by default, so the submenu has to enable them with `setToolTipsVisible`. Qt also guesses whether a tool tip is markup, and a folder name containing something like "<b>" could be taken for a tag. I escape the path and wrap it in a paragraph of my own, with `pre-wrap` so that consecutive spaces are kept and a very long path can still break over several lines.

The comparison `name != path` decides whether a tool tip is needed. It covers both the path that was short enough from the start and the one restored because of a duplicate, so no separate flag has to be carried along. The "Wyczyść listę" item, its data and the disabling of an empty submenu are not involved.

A test should pin a path of exactly 80 characters, which stays whole, and one of 81, which does not. It should also cover the 97-character example with its tool tip, a file name too long for the limit with an emoji at the cut, two paths that shorten alike, and a long path with "&" in its name. In all of them the item's data should equal its place in the list.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "io/file_boundary.h"
 #include "ui/control_ids.h"
@@ -31,9 +33,40 @@
 // -1 cannot clash with a recent document's data, which is its place in the list counting from 0.
 constexpr int kClearRecentItem = -1;  // the data of "Wyczyść listę"; documents carry their place
 
+// The longest path a recent item shows whole, in QChars; longer ones are shortened to fit in it.
+constexpr qsizetype kLongestRecentPath = 80;
+constexpr QChar kEllipsis(u'…');
+
+// The start and the end of `path` around an ellipsis, without halves of surrogate pairs.
+QString cutInMiddle(const QString& path) {
+    QString start = path.left((kLongestRecentPath - 1) / 2);
+    QString end = path.right(kLongestRecentPath - 1 - start.size());
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + kEllipsis + end;
+}
+
+// "/home/…/folder/name.kelvaro": a path that is too long keeps its first folder and as many of
+// the last ones as fit. The first folder goes too when the file name needs its room, and only a
+// name that is too long by itself is cut.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= kLongestRecentPath)
+        return path;
+    const QString firstFolder = path.left(path.indexOf(QLatin1Char('/'), 1) + 1);
+    for (const QString& head : {QString(firstFolder + kEllipsis), QString(kEllipsis)}) {
+        const qsizetype room = kLongestRecentPath - head.size();
+        const qsizetype tail = path.indexOf(QLatin1Char('/'), path.size() - room);
+        if (tail >= 0)
+            return head + path.mid(tail);
+    }
+    return cutInMiddle(path);
+}
+
 // "&1 /folder/name.kelvaro": the first nine with their digit as mnemonic, "&" shown as it is.
-QString recentItemText(std::size_t place, const std::filesystem::path& file) {
-    QString name = toQtPath(file);
+// `name` is the path as it is to be shown, shortened or whole.
+QString recentItemText(std::size_t place, QString name) {
     // The "&" is doubled so that QMenu shows it literally and does not treat it as a mnemonic
     // marker.
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -43,12 +76,31 @@
     return (place < 9 ? QStringLiteral("&") : QString()) + number + QLatin1Char(' ') + name;
 }
 
+// The whole path as a tool tip. It is escaped, since Qt would take a "<b>" in a file name for
+// markup; pre-wrap keeps its spaces and lets a very long path wrap.
+QString wholePathTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
 QMenu* addRecentMenu(QMenu& menu, const RecentFiles& recent) {
     QMenu* submenu = menu.addMenu(QCoreApplication::translate("WindowMenu", "Ostatnio otwierane"));
     submenu->setObjectName(QStringLiteral("recentFilesMenu"));
+    submenu->setToolTipsVisible(true);  // for the whole paths of shortened items
     const auto& files = recent.files();
-    for (std::size_t place = 0; place < files.size(); ++place)
-        submenu->addAction(recentItemText(place, files[place]))->setData(static_cast<int>(place));
+    std::vector<QString> shortened;
+    for (const std::filesystem::path& file : files)
+        shortened.push_back(shortenedPath(toQtPath(file)));
+    for (std::size_t place = 0; place < files.size(); ++place) {
+        const QString path = toQtPath(files[place]);
+        // Paths that shorten to the same text are shown whole, so that no two read alike.
+        const bool ambiguous =
+            std::count(shortened.begin(), shortened.end(), shortened[place]) > 1;
+        const QString name = ambiguous ? path : shortened[place];
+        QAction* action = submenu->addAction(recentItemText(place, name));
+        action->setData(static_cast<int>(place));
+        if (name != path)
+            action->setToolTip(wholePathTip(path));
+    }
     submenu->addSeparator();
     submenu->addAction(QCoreApplication::translate("WindowMenu", "Wyczyść listę"))
         ->setData(kClearRecentItem);
